When a signal interrupts a blocking `Socket::connect`, it returns false although the connection is still being made, so a caller can give up on a peer that is about to answer. An interrupted connect should keep waiting and report the attempt's real outcome, with the cause of a failure in errno.

`Socket::connect` makes one `::connect` call and returns whether the result is 0. On a blocking socket, a signal handler installed without SA_RESTART can end that call with EINTR. This does not cancel the attempt: the kernel carries on with the handshake. The method still returns false, which callers read as a failed connection. The loopback connect transport, for instance, tests the result directly in an `if`, so an interrupted attempt probably counts as a failure there.

The obvious remedy is to call `::connect` again while errno is EINTR. I prefer not to, because POSIX allows a second call on a socket that is already connecting to fail with EALREADY, which would replace one misleading result with another. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds the result of the attempt. `poll` does the waiting and needs `<poll.h>`. A signal can interrupt `poll` too, so that wait repeats on EINTR and gives up on any other error.

Suppose a signal arrives during the handshake and the peer then accepts. Today the result is false with errno EINTR; with the change, `poll` returns, SO_ERROR is 0 and the result is true. If the peer refuses instead, today's result is again false with EINTR, whereas the new result is false with ECONNREFUSED, because the SO_ERROR value is copied into errno. I leave errno alone on success.

A non-blocking socket must still get false with EINPROGRESS at once, so only EINTR leads to the wait. The `poll` has no timeout of its own, so the wait lasts until the kernel settles the attempt. The cost is that a signal can no longer be used to break out of a blocking connect; whether any caller relies on that still has to be checked. A test could fill a loopback listener's backlog so that connect blocks, send the connecting thread a signal whose handler lacks SA_RESTART, then accept the queued connections and expect true. The EINPROGRESS case deserves a check as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -112,7 +113,24 @@
     const sockaddr_in endpoint = ipv4SocketAddress(address, port);
     // On a non-blocking socket, false with errno EINPROGRESS means the connection is still being
     // made.
-    return ::connect(socketHandle, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0;
+    if (::connect(socketHandle, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // A signal ends the wait but not the attempt, and a second connect may fail with EALREADY. The
+    // socket becomes writable once the attempt is over, and SO_ERROR then holds its outcome.
+    pollfd waiting{socketHandle, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socketHandle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 std::optional<std::uint16_t> Socket::localPort() const
